The description of a stream opened with `hux_pvs_fopen` is cut short when the path is long, although it is documented as `file:<path>`. It should hold the complete path at any length that can be opened. Otherwise two long paths with a common beginning cannot be told apart, and the reported name may not exist.

`hux_pvs_fopen` sets `pvs->description` to the result of `hux_fstrdup("file:%s", path)`. `hux_fstrdup` is declared to keep at most 126 characters, and it cuts longer text without any sign to the caller. The prefix `file:` takes five of them, so 121 remain for the path. The stream itself works, because `path` reaches the C library uncut and only the description is damaged. The header promises `file:<path>`, and the tests compare the description with `"file:" + path`, so the cut contradicts the intended result and goes unnoticed only while paths are short.

The limit belongs to `hux_fstrdup` and is documented there, so I leave that function alone and build this one string at its real size. A small helper measures the text with `hux_snprintf` on a null buffer of size 0, allocates that length plus one with `hux_malloc`, and formats into the block. `hux_dfstrdup` has no limit either and would be a shorter change. However, it runs the full print engine, which probably collects its output in a temporary buffer stream, and that is a roundabout way to join a fixed prefix and a path while creating a stream.

Take a path of 20 characters: the description has 25 characters both before and after the change, with the same text. With a path of 130 characters the full text needs 135. Today the description stops after 126 characters, so the last nine characters of the path are missing, and those are often the file name. With the helper, `length` is 135, the block has 136 bytes, and the whole path is present.

Ownership does not change: the block comes from `hux_malloc`, so `hux_free` is still the right way to release it. An allocation failure ends the process inside `hux_malloc`, so the helper needs no null check. The length is an `int`, which is ample for any path that `fopen` accepts. A test should open a file whose path is longer than 121 characters, using nested directories if a single name gets too long, and expect `hux_pvs_desc_get` to return `"file:" + path` exactly. The existing short-path check should stay beside it.

@@ -80,6 +80,18 @@
     hux_free(pvs);
 }
 
+// Returns "file:<path>" as a new string, to be released with hux_free. hux_fstrdup would keep only
+// the first 126 characters, fewer than a long path needs, so the text is measured first and the
+// block is allocated to fit.
+char *file_description__(const char *path)
+{
+    const int length = hux_snprintf(nullptr, 0, "file:%s", path);
+    const size_t size = static_cast<size_t>(length) + 1;
+    auto *text = static_cast<char *>(hux_malloc(size));
+    hux_snprintf(text, size, "file:%s", path);
+    return text;
+}
+
 // Constant initialization lets other static initializers print through the stream already. The
 // null cookie marks it as not yet bound.
 constinit hux_pvs stdout_storage__ = {{hux_pvs_file_id__, HUX_PVS_SUBTYPE_STDOUT, nullptr, nullptr},
@@ -180,7 +192,7 @@
     // closes it. The caller ends the stream with hux_pvs_destroy.
     auto *pvs = static_cast<hux_pvs *>(hux_object_create(
         sizeof(hux_pvs), hux_pvs_file_id__, HUX_PVS_SUBTYPE_FILE, file, file_destroy__));
-    pvs->description = hux_fstrdup("file:%s", path);
+    pvs->description = file_description__(path);
     pvs->vprintf = file_vprintf__;
     pvs->enabled = 1;
     pvs->counter = 0;
